WriteNewFile syncs the text of a new file to disk, but not the directory entries that make the file reachable. After it reports success, a power loss can still take away the file's name, or a parent directory that was made for it. Success should mean that the file and any parents it created survive a crash. If that cannot be ensured because the sync fails, return the error and leave nothing under the target name, so that a retry can work. Directories that may not be read, and filesystems that cannot sync directories, must keep working as they do today.

The present code calls fsync on the temporary file's descriptor before it closes it, so the text and the mode reach the disk. Once the file has its final name, the code unlinks the temporary name and returns std::nullopt. The name itself is an entry in the parent directory, and fsync on a file does not promise to write that entry. Success is therefore reported while the link may exist only in the page cache. Since the existing fsync is plainly there for crash safety, the guarantee stops one step short.

MakeParents has the same gap one level up. It calls mkdir for each missing component, accepts EEXIST, and moves on. A new directory is an entry in the directory above it, and nothing syncs that one either. Syncing only the file's immediate directory would not be enough: if "/a/b" has just been made, a crash could lose "/a/b" as a whole, along with the file in it. The service managers on both platforms use WriteNewFile to install a service definition, so a file that vanishes after a reported success is a bad outcome there.

The fix is a small helper, SyncDirectory, which opens a directory read-only, calls fsync on it and closes it. I call it after each mkdir that actually creates something, on the directory above, and once at the end on the directory that holds the target. When mkdir gives EEXIST there is no new entry of ours to record, so that branch just continues. A single sync() at the end would be shorter, but it flushes every filesystem on the machine and returns no error, so it could not back up the success we report.

Both places need the directory part of a path, and the temporary name is already built from the same split. I put that into DirectoryPrefix, which returns everything up to and including the last slash, or an empty string when there is none. The empty case relies on npos + 1 wrapping to 0, which is well defined for size_t and deserves a comment. The template then becomes prefix, dot, final component and ".XXXXXX" in both cases, so the conditional goes away and the names stay the same: "/a/b" still gives "/a/.b.XXXXXX", and "b" still gives ".b.XXXXXX".

At the end, the order matters. I keep the unlink of the temporary name before the directory sync, so that one fsync records both the new name and the removal of the old one. If I synced first, a crash right afterwards could bring back the dot file beside the finished target, and avoiding that would take a second sync.

When the final sync fails, for example with EIO, the target already exists under its name. Returning an error and leaving it there would be awkward, because the next attempt would get kExists for a file the caller was told had failed. So I unlink the target and return the error. In theory another process could replace the name between our link and this unlink, but that window is short and matters only when SyncDirectory returns an error. I apply the same idea to a new parent: if its entry cannot be synced, rmdir takes it back. Otherwise a retry would see EEXIST and skip the sync that failed. Since rmdir refuses a directory with content, it cannot delete anything that someone else has put there.

Some failures must not turn a working call into a failing one. A directory with write and search permission but no read permission accepts new entries, yet open with O_RDONLY fails on it with EACCES. Such a call succeeds today, so SyncDirectory treats EACCES and EPERM from open as nothing to do. Likewise, some filesystems answer fsync on a directory with EINVAL or ENOTSUP, which means the operation is not supported rather than that data was lost. In those cases the promise stays as weak as it is now, but the result does not change.

Take WriteNewFile("/a/b/c", "x", 0644) when only "/a" exists. Today mkdir on "/a" gives EEXIST, mkdir on "/a/b" succeeds, the file is put in place, and the result is std::nullopt with no directory synced. With the change, "/a/" is synced right after "/a/b" is made, and "/a/b/" is synced after the temporary name is gone. If that last fsync fails with EIO, the call now returns a kNone error whose text starts with "fsync /a/b/: ", and "/a/b/c" is gone, whereas today the caller would be told that all is well.

For a plain relative path such as "c", the prefix is empty, and SyncDirectory opens "." instead. No parent is made in that case, so the final sync is the only one.

A test cannot cut the power, so the durability itself is hard to pin down. What a test can check is that results hold where the new calls might disturb them: a nested path with several missing parents, a bare relative name, and a target inside a directory of mode 0300 should each still return std::nullopt, with the right content and no dot file left behind. The 0300 case means little when the test runs as root, so it should be skipped there. The comment at the top also has to change, because it lists the steps and says that parents already made stay, which now has one exception.

@@ -1,7 +1,8 @@
 /*
  * Creates a file in steps that leave the target name untouched until the content is complete:
- * parents, a temporary file, mode, text, fsync, close, then a hard link to the final name. Once
- * the temporary file exists, each failure path removes it; parent directories already made stay.
+ * parents, a temporary file, mode, text, fsync, close, then a hard link to the final name and an
+ * fsync of the directory that holds it. Once the temporary file exists, each failure path removes
+ * it. Parent directories already made stay, except one whose own entry could not be synced.
  */
 #include "platform/new_file.h"
 
@@ -22,12 +23,43 @@
                op + " " + path + ": " + std::strerror(err));
 }
 
+// "/a/b" gives "/a/", and "b" gives "": without a slash, npos + 1 wraps around to 0.
+std::string DirectoryPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes the entries of a directory durable; fsync on a file does not cover the file's name. An
+// empty prefix, as DirectoryPrefix gives it, stands for the working directory.
+std::optional<Error> SyncDirectory(const std::string& prefix) {
+  const std::string dir = prefix.empty() ? "." : prefix;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may accept new entries and still not be readable. It cannot be synced then,
+    // which is no reason to refuse the file.
+    if (errno == EACCES || errno == EPERM) return std::nullopt;
+    return SystemError("open", dir, errno);
+  }
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from filesystems that have no sync for directories.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return std::nullopt;
+  return SystemError("fsync", dir, err);
+}
+
 std::optional<Error> MakeParents(const std::string& path) {
   // Starting at 1 skips a leading slash. "/a/b/c" makes "/a" and then "/a/b"; the last component
   // is the file's own and is not made.
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     const std::string dir = path.substr(0, at);
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return SystemError("mkdir", dir, errno);
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+      if (errno == EEXIST) continue;
+      return SystemError("mkdir", dir, errno);
+    }
+    if (auto err = SyncDirectory(DirectoryPrefix(dir))) {
+      // Left in place, it would pass for an old directory on the next try and not be synced.
+      ::rmdir(dir.c_str());
+      return err;
+    }
   }
   return std::nullopt;
 }
@@ -41,12 +73,10 @@
   if (auto err = MakeParents(path)) return err;
   // A hidden name beside the target: a crash between the steps leaves a
   // dot file that nothing scanning the directory takes for the real one.
-  const size_t slash = path.rfind('/');
+  const std::string prefix = DirectoryPrefix(path);
   // "/a/b" gives "/a/.b.XXXXXX". Staying in the same directory also keeps both names on one
   // filesystem, which link() requires.
-  std::string tmpl = slash == std::string::npos
-                         ? "." + path + ".XXXXXX"
-                         : path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+  std::string tmpl = prefix + "." + path.substr(prefix.size()) + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -70,6 +100,7 @@
     // write may take only part of the text, so the loop resumes after what was accepted.
     done += static_cast<size_t>(n);
   }
+  // This covers the text and the mode; the final name is synced with its directory at the end.
   if (::fsync(fd) != 0) return fail("fsync", tmp);
   if (::close(fd) != 0) {
     // The descriptor is not to be closed a second time, so fail must see it as gone.
@@ -86,7 +117,13 @@
     }
     return fail("link", path);
   }
+  // Unlinking first lets one sync record both the new name and the end of the temporary one.
   ::unlink(tmp.c_str());
+  if (auto err = SyncDirectory(prefix)) {
+    // A file reported as failed must not stay, or the next try would end in kExists.
+    ::unlink(path.c_str());
+    return err;
+  }
   return std::nullopt;
 }
 
